When installing a direct candidate or promoting its routes fails, the sequence of rolling back to the cloud-only routing and then building the failure answer is spelled out separately at several points of the command. The wait that confirms a write in the running engine is also written twice, once for each operation. A fix to one copy can easily miss the others, and a missed lifetime check would touch a runtime that is already gone. Please restructure this so that each sequence exists once. Result codes, rollback flags, reported endpoints and log texts must stay as they are.

An install or a promotion that fails once the engine may hold something of the round has to do three things in a fixed order. It awaits `_p2pRollbackStep`, it calls `throwIfGone` because the owner may have vanished during that await, and it builds the answer with `_p2PConfigFailure` from the rollback's outcome. The present code writes this sequence out at the missing promotion endpoint, at the failed write, inside the `rolledBackFailure` lambda and at the failed data-plane probe.

The lambda is meant to be the shared form, but two things keep it from being one. It is defined only after the write has been acknowledged, so the endpoint check and the failed write, which both come earlier, cannot call it. The probe failure comes later and could call it, but avoids it on purpose: its comment says the rollback is called directly because the outcome goes into the log line before the failure is built.

That second reason does not hold up. `_p2PConfigFailure` receives the rollback's outcome, and the result it returns carries it as `cloudRollbackApplied`. A caller that wants to log whether the rollback took effect can therefore read it from the result. So the log line can follow the construction of the failure and still print the same value.

I define `rolledBackFailure` right after `rollbackAttempted`, where `plan`, `connection`, `epoch` and `alive` already exist. From there it serves the endpoint check, the failed write, the later cancellation check, the readback and the probe. Its body stays as it is, including the inner lambda that captures nothing and takes everything as parameters. That shape matters because a coroutine's captures live in the lambda object, while references passed as parameters point into the enclosing frame, which outlives the await.

A new member function for the whole failure path would also work, but it would need a declaration in the class for something that a single function uses. A free function does not fit well either, because the sequence goes through the class's own underscore methods. A local lambda is what the code already chose, and placing it earlier is enough.

The failed write needs one distinction preserved. When `rejectedWithoutWrite()` is true, the engine is known to be unchanged and no rollback must run. I build the plain failure first and replace it with the rolled-back one only when the outcome is unclear. Building the plain failure early should be harmless, since `_p2PConfigFailure` is a const method that returns a value, and its two rollback parameters default to false.

Take a write that ends with `CONFIG_NOT_SENT`, one of the codes that count as rejected without a write. Today `applied` stays false, `rollbackAttempted` is still false, the log says `rollbackApplied=false` and the answer has both flags false. With the new lines `failed` comes from the call with default arguments, so the log and the answer are the same. If the outcome is unclear and the rollback succeeds, today `applied` and `rollbackAttempted` are both true. The new lines get the same two values through the lambda, and the log prints true from `failed.cloudRollbackApplied`.

There is one small timing effect. A future in this program always resumes its awaiter on a later turn of the event loop, so going through the lambda adds a turn at the endpoint check, the unclear write and the probe failure. The owner may disappear during that turn. The lambda's own `throwIfGone` covers the step inside it, but the two callers that go on to `printAction` must check `alive` again. I keep a `throwIfGone` after each of those two awaits and say so in the comment on the lambda.

The second duplication is the readback. The install branch and the promotion branch each build a sink, call `waitForP2PPromotionReadback` with the same cancellation, reader, clock and limit, check the lifetime and fail through `rolledBackFailure`. They differ in three respects: which configuration is expected, whether `resultEndpoint` follows the engine, and which mismatch code is answered. A single boolean, `installs`, is enough to select all three.

The endpoint rule is the easiest one to lose in a merge. Suppose the command names a candidate on port 51820 and the engine reports the same host on port 40000. For an install, `next` takes port 40000 today while the result keeps 51820. For a promotion, `next` and `resultEndpoint` both take 40000. The merged sink always calls `setP2PEndpoint` on `next` and assigns `resultEndpoint` only when `installs` is false, so both outcomes stay as they are.

I also keep the expected configurations apart. An install is compared with `next`, and a promotion with `plan.switchedConfig`. For a promotion, `next` has probably already been given the endpoint read from the engine before the write, so comparing against it might come to the same thing, but that depends on how the wait treats endpoints. Selecting between the two with a const reference costs one line and avoids the question. The wait takes its expectation by value, so the sink can change `next` without disturbing the comparison.

With the readback ahead of the branch, each branch holds only what is specific to its operation. The install publishes its verified path, and the promotion goes on to the optional probe. `probed` is used only around that probe, so it can become a const local there and no longer needs a declaration ahead of both branches. The condition on `dataPlaneValidation` and `localSuccess` stays as it is, and so does the second test of `stillCurrent()` after a successful probe.

The tests that matter are about preserved behaviour. One should let an install and a promotion each fail their readback and expect `CANDIDATE_RUNTIME_MISMATCH` and `PROMOTION_RUNTIME_MISMATCH` respectively, with the rollback flags set according to the rollback. Another should have the engine report a port other than the command's, then check that the install's result keeps the command's endpoint while the promotion's result takes the engine's. A third should compare a write rejected without effect with one whose outcome is unclear, and expect a rollback only for the second.

For the lifetime rule, a useful case destroys the runtime while the rollback of a failed probe or write is pending, and expects the command to end with the stale-operation exception and not to log through the dead object. The existing command tests should otherwise pass unchanged, provided they run the event loop until the result is there and do not count single turns. That assumption still has to be checked.

@@ -323,6 +323,23 @@
     if (!planned) co_return _p2PConfigFailure(command, "INVALID_PLAN");
     const P2PRouteValidationPlan plan = *planned;
     bool rollbackAttempted = false;
+    // The way out for an install or a promotion that fails while the engine may hold something of
+    // its round: roll back to the cloud-only routing first, then build the answer. The result says
+    // whether the rollback took effect. It arrives on a later turn, so a caller that goes on to
+    // use a member checks the lifetime again.
+    auto rolledBackFailure = [&](const std::string& code) -> base::Future<P2PConfigCommandResult> {
+        // The inner lambda captures nothing and takes all it needs as parameters, because a
+        // coroutine's captures live in the lambda object, which may be gone before the coroutine
+        // ends. Its references point into the enclosing frame, which stays alive as each caller
+        // awaits the result at once.
+        return [](WireGuardUtil* self, base::LifetimeWatch watch, const P2PConfigCommand& cmd, int sessionEpoch,
+                  const P2PRouteValidationPlan& routes, const Connection& target, bool& attempted,
+                  std::string errorCode) -> base::Future<P2PConfigCommandResult> {
+            const bool applied = co_await self->_p2pRollbackStep(cmd, sessionEpoch, routes, target, attempted);
+            throwIfGone(watch, kConfigWriteCancelled);
+            co_return self->_p2PConfigFailure(cmd, errorCode, applied, attempted);
+        }(this, alive, command, epoch, plan, connection, rollbackAttempted, code);
+    };
 
     if (command.operation == P2PConfigOperation::rollbackCloud) {
         const bool rolledBack = co_await _p2pRollbackStep(command, epoch, plan, connection, rollbackAttempted);
@@ -378,9 +395,7 @@
         // This command has written nothing yet, but the candidate of an earlier install may still
         // be in the engine, so the failure is rolled back and not merely reported.
         if (!stillCurrent() || !endpoint) {
-            const bool applied = co_await _p2pRollbackStep(command, epoch, plan, connection, rollbackAttempted);
-            throwIfGone(alive, kConfigWriteCancelled);
-            co_return _p2PConfigFailure(command, "PROMOTION_ENDPOINT_UNAVAILABLE", applied, rollbackAttempted);
+            co_return co_await rolledBackFailure("PROMOTION_ENDPOINT_UNAVAILABLE");
         }
         resultEndpoint = endpoint;
         setP2PEndpoint(next, *endpoint);
@@ -409,34 +424,19 @@
     const GrpcConfigUpdateResult written = co_await _applyP2PConfigUapi(scope, text);
     throwIfGone(alive, kConfigWriteCancelled);
     if (!written.success) {
-        bool applied = false;
+        P2PConfigCommandResult failed = _p2PConfigFailure(command, written.errorCode);
         // A write refused without effect leaves the engine as it was, so there is nothing of this
         // command to undo. Any other failure, such as one where the outcome is unclear, may have
         // changed the engine and is rolled back.
         if (!written.rejectedWithoutWrite()) {
-            applied = co_await _p2pRollbackStep(command, epoch, plan, connection, rollbackAttempted);
+            failed = co_await rolledBackFailure(written.errorCode);
             throwIfGone(alive, kConfigWriteCancelled);
         }
         printAction("P2P v2 config action=" + operation + " ack=failed errorCode=" + written.errorCode +
-                    " rollbackApplied=" + text_util::boolText(applied) +
+                    " rollbackApplied=" + text_util::boolText(failed.cloudRollbackApplied) +
                     " configVersion=" + std::to_string(currentConfigVersion));
-        co_return _p2PConfigFailure(command, written.errorCode, applied, rollbackAttempted);
-    }
-
-    // Every later failure rolls back to the cloud-only routing first.
-    auto rolledBackFailure = [&](const std::string& code) -> base::Future<P2PConfigCommandResult> {
-        // The inner lambda captures nothing and takes all it needs as parameters, because a
-        // coroutine's captures live in the lambda object, which may be gone before the coroutine
-        // ends. Its references point into the enclosing frame, which stays alive as each caller
-        // awaits the result at once.
-        return [](WireGuardUtil* self, base::LifetimeWatch watch, const P2PConfigCommand& cmd, int sessionEpoch,
-                  const P2PRouteValidationPlan& routes, const Connection& target, bool& attempted,
-                  std::string errorCode) -> base::Future<P2PConfigCommandResult> {
-            const bool applied = co_await self->_p2pRollbackStep(cmd, sessionEpoch, routes, target, attempted);
-            throwIfGone(watch, kConfigWriteCancelled);
-            co_return self->_p2PConfigFailure(cmd, errorCode, applied, attempted);
-        }(this, alive, command, epoch, plan, connection, rollbackAttempted, code);
-    };
+        co_return failed;
+    }
     if (!stillCurrent()) co_return co_await rolledBackFailure("NEGOTIATION_CANCELLED");
 
     const std::function<bool()> readbackCancelled = [stillCurrent] { return !stillCurrent(); };
@@ -444,48 +444,46 @@
         throwIfGone(alive, kConfigWriteCancelled);
         return _vpnRuntime.getRuntimeConfiguration();
     };
-    bool probed = false;
-    if (command.operation == P2PConfigOperation::installCandidate) {
-        // Only next takes the endpoint seen in the readback here; the install's result keeps the
-        // endpoint the command carried. The promotion's sink below updates both.
-        const std::function<void(const std::string&)> sink = [&next](const std::string& endpoint) {
+    const bool installs = command.operation == P2PConfigOperation::installCandidate;
+    // The configuration in next always takes the endpoint seen in the readback. A promotion's
+    // result reports that endpoint too, while an install's result keeps the one the command carried.
+    const std::function<void(const std::string&)> sink =
+        [&next, &resultEndpoint, installs](const std::string& endpoint) {
+            if (!installs) resultEndpoint = endpoint;
             setP2PEndpoint(next, endpoint);
         };
-        const bool seen = co_await waitForP2PPromotionReadback(next, readbackCancelled, readRuntime, sink,
-                                                               _deps.vpn.clock, kPromotionReadbackLimit);
-        throwIfGone(alive, kConfigWriteCancelled);
-        if (!seen) co_return co_await rolledBackFailure("CANDIDATE_RUNTIME_MISMATCH");
+    // An install has to show the cloud peer and the unrouted candidate, a promotion the plan's
+    // switched routes.
+    const NetConfig& expected = installs ? next : plan.switchedConfig;
+    const bool seen = co_await waitForP2PPromotionReadback(expected, readbackCancelled, readRuntime, sink,
+                                                           _deps.vpn.clock, kPromotionReadbackLimit);
+    throwIfGone(alive, kConfigWriteCancelled);
+    if (!seen) {
+        co_return co_await rolledBackFailure(installs ? "CANDIDATE_RUNTIME_MISMATCH" : "PROMOTION_RUNTIME_MISMATCH");
+    }
+    if (installs) {
         // Published but not committed: _currentConfig is untouched and _configurationWritten is
         // left set by the write. A failure reported before a promotion or rollback commits
         // therefore reads as uncertain.
         _publishVerifiedConfiguredPath(next);
     } else {
-        const std::function<void(const std::string&)> sink = [&next, &resultEndpoint](const std::string& endpoint) {
-            resultEndpoint = endpoint;
-            setP2PEndpoint(next, endpoint);
-        };
-        const bool seen = co_await waitForP2PPromotionReadback(plan.switchedConfig, readbackCancelled, readRuntime, sink,
-                                                               _deps.vpn.clock, kPromotionReadbackLimit);
-        throwIfGone(alive, kConfigWriteCancelled);
-        if (!seen) co_return co_await rolledBackFailure("PROMOTION_RUNTIME_MISMATCH");
         // The probe decides the outcome only when validation was asked for without local success.
         // With local success it runs after the commit and is merely logged; without a request for
         // validation there is no probe.
         if (command.dataPlaneValidation && !command.localSuccess) {
             printAction("P2P config action=validateDataPlane phase=begin evidence=peerStatus configVersion=" +
                         std::to_string(currentConfigVersion));
-            probed = co_await _probeTunnelTargetConsecutively(connection);
+            const bool probed = co_await _probeTunnelTargetConsecutively(connection);
             throwIfGone(alive, kConfigWriteCancelled);
             // Probing takes time, so a successful probe is not enough: the session and round must
-            // still be current. The rollback is called directly here because its outcome goes into
-            // the log line before the failure is built.
+            // still be current. The log line takes the rollback's outcome from the finished result.
             if (!probed || !stillCurrent()) {
-                bool applied = co_await _p2pRollbackStep(command, epoch, plan, connection, rollbackAttempted);
+                const P2PConfigCommandResult failed = co_await rolledBackFailure("PROMOTION_DATA_PLANE_UNAVAILABLE");
                 throwIfGone(alive, kConfigWriteCancelled);
                 printAction("P2P config action=validateDataPlane outcome=failed probe=" + text_util::boolText(probed) +
-                            " rollbackApplied=" + text_util::boolText(applied) +
+                            " rollbackApplied=" + text_util::boolText(failed.cloudRollbackApplied) +
                             " configVersion=" + std::to_string(currentConfigVersion));
-                co_return _p2PConfigFailure(command, "PROMOTION_DATA_PLANE_UNAVAILABLE", applied, rollbackAttempted);
+                co_return failed;
             }
             printAction("P2P config action=validateDataPlane outcome=success configVersion=" +
                         std::to_string(currentConfigVersion));
